CLayoutPicture::Save empties an existing file before it writes the new picture, so a full disk costs the user the old picture and leaves a truncated JPEG under its name. When Save overwrites an ordinary file and the new bytes cannot all be written, the old picture should survive. A failed save to a new name should leave no partial file. The permission bits should carry over; it is acceptable that the disk must briefly hold both pictures and that the file then belongs to whoever saved it. Devices, hard-linked files and places where replacement is impossible should still be written directly, as today.

Save opens the destination with std::fopen in mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, before the first byte of m_jpeg is written. The code then checks fwrite and fclose carefully and returns E_FAIL if either fails. By then the previous contents are already gone, so the error reports a loss that it can no longer prevent.

A concrete case shows it. Suppose graph.jpg holds 100,000 bytes, the new picture has 200,000 bytes, and the disk has 50,000 bytes free. Opening with "wb" releases the old 100,000 bytes, so roughly 150,000 bytes are available and the write stops short. Save returns E_FAIL, and graph.jpg is now a truncated JPEG. The caller has neither the old picture nor the new one. If graph.jpg did not exist before, the same failure leaves a broken file that looks like a saved picture.

The usual cure is to write the complete picture to another file in the same directory and rename it over the destination. The rename happens within one file system and swaps the name in a single step, so the destination holds either the old bytes or the new ones. In the example above, the write to the neighbouring file fails, that file is deleted, Save returns E_FAIL, and graph.jpg still has its 100,000 bytes.

I consider two simpler approaches and reject both. Deleting the destination after a failed write would remove the truncated JPEG, but the old picture would still be lost. Reading the old file into memory and writing it back on failure would need a second write to the same disk that has just refused the first one. Only a separate file keeps the old bytes out of danger until the new ones are complete.

The neighbouring file needs a name that nobody else is using. create_part tries the destination's name followed by .0.part, .1.part and so on, sixteen names in total, and opens each with mode "wbx". The x makes fopen fail when the name already exists, so two simultaneous saves to the same destination never write into one file, and a leftover from a killed process is skipped rather than overwritten. Any error other than EEXIST ends the search, because another number would not help with a missing directory or a name that is too long.

A rename is not equivalent to an overwrite for every destination, and this is where most of the care goes. If the path is a device such as /dev/full, renaming a file over it would be plainly wrong. replace_file therefore looks at the file type first and returns Replace::Unsuited for anything that exists and is not a regular file. Save then opens the path with "wb" exactly as it does now, so /dev/full still yields E_FAIL through the failing fwrite or the failing flush in fclose.

Links need separate treatment. A symbolic link to a regular file is resolved with canonical, so the file behind it is replaced and the link itself stays. A dangling link reports not_found when it is followed, so I also check symlink_status and write such a path directly, which creates the link's target as today. A regular file with more than one hard link is written directly too, because a rename would leave the other names with the old picture.

Permissions are the next difference. Renaming over a file needs write access to the directory, not to the file, so a read-only picture that is refused today could suddenly be replaced. can_overwrite opens the existing file in mode "ab", which needs write permission like "wb" but does not truncate, and closes it again. If that fails, the direct route is taken, its fopen fails as well, and Save still returns E_FAIL. The old permission bits are copied to the new file before any picture bytes go into it, so the contents are never readable under wider permissions than the destination had.

Some directories allow overwriting a file but not replacing it. The directory may be read-only for this user, it may have the sticky bit while the file belongs to someone else, or the file may be a mount point of its own. In the first case no neighbouring file can be created, and in the other two the rename fails after the bytes are written. All three return Replace::Unsuited, and Save falls back to the direct write. That fallback can still leave a truncated file if it fails, but refusing these saves would break ones that work today, and that would be worse.

An incomplete write is different, and it must not fall back. replace_file returns Replace::Failed when fwrite or fclose fails on the neighbouring file, and Save turns that into E_FAIL without touching the destination. Falling back at that point would truncate the old picture, which is the very loss I want to avoid. In both failure paths the neighbouring file is removed first, so a failed save to a new name leaves nothing behind.

There is a price. With an old picture of 200,000 bytes, a new one of the same size and 50,000 bytes free, the present code succeeds because truncation makes room. The new code returns E_FAIL and keeps the old picture. I accept that, because the space freed by truncation is precisely the old picture. A replaced file also belongs to the user who saves it, even if another user owned the old one. I do not call fsync, so this protects against failed writes and an interrupted process, not against a power cut just after the rename.

The write-and-close check moves into write_and_close, because both routes need it and its reasoning about buffered bytes applies to both. The return values of Save stay S_OK, E_FAIL and E_POINTER, and the null check still comes first. The helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program. The code uses std::filesystem with error_code overloads, so a file system error becomes a result instead of an exception that would escape from a COM method.

Tests should pin down a successful save over an existing file, with the new bytes and the old permission bits in place and no .part file left in the directory. Saving through a symbolic link should update the file behind it and leave the link a link. A write that fails under a small file size limit, with SIGXFSZ ignored, should return E_FAIL and leave the old bytes identical. Saving to /dev/full and to a path in a missing directory should both give E_FAIL. A file with two hard links should show the new picture under both names.

@@ -2,17 +2,21 @@
  * Implements the layout component's two COM objects on top of LayoutProcess. CGraphLayout converts
  * the caller's wide DOT text to UTF-8, has its worker process draw it, and wraps the returned JPEG
  * bytes in a new CLayoutPicture. CLayoutPicture keeps those bytes unchanged and hands them back
- * either as a file or through a buffer. Both classes answer their own interface ID and pass every
- * other ID to CUnknown.
+ * either as a file or through a buffer. A file that is already there is replaced only once the new
+ * one is complete, wherever the file can be replaced at all. Both classes answer their own interface
+ * ID and pass every other ID to CUnknown.
  */
 #include "platform/graphviz/component.h"
 
 #include "platform/dshow/base/factory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kavro::graphviz {
 
@@ -44,6 +48,67 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Success needs both a full write and a successful fclose, because buffered bytes can still fail to
+// reach the file when it is closed.
+bool write_and_close(std::FILE* f, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Creates an empty file beside target, named target.0.part or with the next free number. Mode x
+// refuses a name that exists, so two saves never write to the same file. Null when none can be made.
+std::FILE* create_part(const std::string& target, std::string* part) {
+    for (int n = 0; n < 16; ++n) {
+        *part = target + "." + std::to_string(n) + ".part";
+        if (std::FILE* f = std::fopen(part->c_str(), "wbx")) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Opening for append needs write permission as overwriting does, but leaves the old bytes alone.
+bool can_overwrite(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
+// Failed: the bytes could not all be written, and the old file is untouched. Unsuited: the file
+// cannot be replaced, only written in place.
+enum class Replace { Done, Failed, Unsuited };
+
+// Writes the bytes to a new file beside the named one and renames it over that name. A symbolic link
+// is followed, so the file behind it is replaced and the link stays.
+Replace replace_file(const std::string& name, const std::string& bytes) {
+    std::error_code ec;
+    fs::path target = name;
+    const fs::file_status old = fs::status(target, ec);
+    const bool overwrites = old.type() == fs::file_type::regular;
+    if (overwrites) {
+        target = fs::canonical(target, ec);
+        // With other hard links, a rename would leave the other names with the old bytes.
+        if (ec || fs::hard_link_count(target, ec) != 1 || !can_overwrite(target)) return Replace::Unsuited;
+    } else if (old.type() != fs::file_type::not_found || fs::is_symlink(fs::symlink_status(target, ec))) {
+        return Replace::Unsuited; // a device, a directory, a dangling link
+    }
+    std::string part;
+    std::FILE* f = create_part(target.string(), &part);
+    if (!f) return Replace::Unsuited;
+    ec.clear();
+    if (overwrites) fs::permissions(part, old.permissions(), ec);
+    const bool complete = write_and_close(f, bytes);
+    if (complete && !ec) fs::rename(part, target, ec);
+    if (complete && !ec) return Replace::Done;
+    std::remove(part.c_str());
+    return complete ? Replace::Unsuited : Replace::Failed;
+}
+
+} // namespace
+
 } // namespace kavro::graphviz
 
 // ---------------------------------------------------------------------------------------------------------
@@ -57,17 +122,16 @@
     return CUnknown::NonDelegatingQueryInterface(riid, object);
 }
 
-// The file is opened in binary mode so the JPEG bytes are not altered. Success needs both a full
-// write and a successful fclose, because buffered bytes can still fail to reach the file when it
-// is closed.
+// Files are opened in binary mode so the JPEG bytes are not altered. Only a file that cannot be
+// replaced is written in place; a replacement that runs out of room fails and keeps the old picture.
 HRESULT CLayoutPicture::Save(const wchar_t* path) {
     if (!path) return E_POINTER;
+    using kavro::graphviz::Replace;
     const std::string name = kavro::graphviz::to_utf8(path);
+    const Replace replaced = kavro::graphviz::replace_file(name, m_jpeg);
+    if (replaced != Replace::Unsuited) return replaced == Replace::Done ? S_OK : E_FAIL;
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return E_FAIL;
-    const bool written = std::fwrite(m_jpeg.data(), 1, m_jpeg.size(), f) == m_jpeg.size();
-    const bool closed = std::fclose(f) == 0;
-    return written && closed ? S_OK : E_FAIL;
+    return f && kavro::graphviz::write_and_close(f, m_jpeg) ? S_OK : E_FAIL;
 }
 
 // Supports asking twice: first with null data to learn the count, then with a buffer at least that
